The sentence typist skips runs that its dictionary can spell. It takes the longest word at each position and gives up when no word starts right after it, even when a shorter word would have let the rest of the run be spelled. Those runs count as skipped and are missing from the figures. A run should be typed whenever some division into dictionary words covers it, and a run that is spelled today must keep its spelling. The part the candidate line does not give should also be typed by such a division where it has one, so that its keys are counted in full.

The weakness is in Spell. At each position it starts from the longest piece that fits, at most kLongestWord characters, and shortens it until words_ holds it. It appends that word's code and moves on. When the length reaches 0 it returns false, and TypeRun then counts the run in skipped and returns. No earlier choice is ever reconsidered, so one long word that happens to match can cost the whole run.

Take letters for characters, with a dictionary of AB, ABC and CD and the run ABCD. The present loop finds no ABCD, takes ABC, and arrives at position 3 with only D left. D is no word, so Spell returns false with the code of ABC still in spelling, and skipped goes up by one. Yet AB followed by CD spells the run completely. The dictionary is sufficient here, and only the order of the choices is at fault.

This matters because the program exists to measure. A skipped run adds nothing to runs, chars or any of the exact counts. The runs lost this way are not random either: they are the ones where a long word overlaps the start of the next word, which is where dividing a sentence is hard. The tally describes skipped as runs with a character of no word, and ABCD is not such a run.

I want the smallest change of policy that repairs this, which is to keep preferring the longest word but only among words after which the rest can still be divided. Choosing the division with the fewest words, or the shortest spelling, would also reach the end of ABCD. It would, however, change the division of runs that are already spelled today, and with it possibly their letters, because a character can be read differently in different words. The old and new figures would then differ for reasons unrelated to the gap.

With longest-first kept, the old result survives wherever there was one. If the present loop reaches the end, then each word it took is one after which the rest divides, and it is also the longest word at its position. The new rule therefore picks the same words. With D added to the dictionary above, both ways give ABC and D. The two differ only where the loop used to fail.

I compute the division from the end of the run towards its start. For each position, SplitRun stores the longest word that either ends the run or is followed by a position that already has a stored length, and it stores 0 when there is none. For ABCD, position 3 gets 0, position 2 gets 2 for CD, and position 1 gets 0. Position 0 rejects ABC because position 3 holds 0, and accepts AB because position 2 holds 2. Reading the lengths forward gives AB and CD.

A recursive search that backs up after a dead end would give the same answer, but it can visit the same tail repeatedly unless it remembers failures, and remembering them amounts to this table. The runs that TypeRun accepts are 4 to 12 characters long, so the table is tiny. At 12 characters there are at most 78 dictionary lookups, which is negligible beside typing the run through the engine.

Spell then only joins the codes of the words it receives. Its result on failure becomes cleaner: spelling is empty instead of holding the letters before the gap. TypeRun returns as soon as Spell fails and does not use that partial text, so nothing there depends on it. The comment that describes the leftover letters has to change along with the behaviour.

There is a second place that needs the same care. After the third pass, whatever the candidate line did not give goes to plain_.TypeRun, and Measure is documented as dividing a run by longest match. If none of ABCD came off the line, that typist would probably take ABC and then meet D, which is no word. Its keys would come out too low, because a character that cannot be typed probably adds none. Fixing Spell alone would let such runs in and then undercount them.

So TypeRest divides the remainder with SplitRun and hands each word to the typist separately. A text that is itself a word should be its own longest match, so the typist should take it whole. I divide the remainder afresh and do not reuse the division of the full run, because Take may stop at a character inside one of that run's words. If the remainder has no division, it goes to the typist in one piece, as it does now. Where longest match already covers the remainder, the words and their order are the same, so the key count should be too.

A caller will notice different totals. On the same text skipped can fall, and runs, chars, keys and the exact counts can rise, while longest may grow if a newly accepted run has a longer spelling. Some runs that are typed today can also show more keys, when their remainder has a division that longest match misses. Totals from before and after are therefore not directly comparable, which is the intended correction.

A test should pin down the ABCD case with AB, ABC and CD, expecting runs to be 1 and skipped 0. It should also check that a run containing a character found in no word is still skipped, and that a run where longest match succeeds keeps its longest value. The remainder deserves its own case, with a candidate line that gives nothing for the run, where keys must include the keys of both AB and CD. That last case needs a prepared code table, so how easily it can be set up still has to be checked.

@@ -3,10 +3,15 @@
  * search called directly, the spelling typed and finished with blanks, and the spelling typed
  * again and taken off the candidate line. The two typed passes share the global engine, so its
  * code must be empty before each. Keys are counted in the last pass only.
+ *
+ * The spelling follows a split of the run into words of the dictionary. The split prefers the
+ * longest word at each position, but gives it up for a shorter one when the rest of the run could
+ * not be split after it, so a run of the right length is skipped only when it has no split at all.
  */
 #include "tools/dict/sentence_typist.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ime/engine/candidate_line.h"
 #include "ime/engine/candidate_list.h"
@@ -18,6 +23,7 @@
 
 namespace {
 
+// The longest word tried at a position of a run, in characters.
 const size_t kLongestWord = 15;
 // Bounds the loop of blanks, so that a code they never use up cannot hang the measure.
 const int kMostBlanks = 64;
@@ -36,20 +42,48 @@
   return n;
 }
 
+// The words of the run in order; empty when no split into words covers it. Of the splits that do,
+// it is the one with the longest word at the first position, then at the next, and so on.
+std::vector<std::u16string> SplitRun(const WordMap& words, const std::u16string& run) {
+  // For each position the length of the longest word after which the rest splits too, 0 when there
+  // is none. Filled from the end, so that the rest is known before a word is tried.
+  std::vector<size_t> length(run.size() + 1, 0);
+  for (size_t at = run.size(); at-- > 0;) {
+    for (size_t len = std::min(run.size() - at, kLongestWord); len > 0; --len) {
+      bool restSplits = at + len == run.size() || length[at + len] > 0;
+      if (restSplits && words.count(run.substr(at, len)) != 0) {
+        length[at] = len;
+        break;
+      }
+    }
+  }
+  std::vector<std::u16string> split;
+  if (length[0] == 0) return split;
+  for (size_t at = 0; at < run.size(); at += length[at]) split.push_back(run.substr(at, length[at]));
+  return split;
+}
+
+// Types what the line did not give, each word of its split apart: a longest match over the whole
+// of it could stop at a character that begins no word. It is split afresh, since the line may have
+// stopped inside a word of the run's split. Without a split it goes to the typist in one piece.
+void TypeRest(const WordMap& words, const std::u16string& rest, Measure* typist, Tally* t) {
+  const std::vector<std::u16string> split = SplitRun(words, rest);
+  if (split.empty()) {
+    typist->TypeRun(rest, t);
+    return;
+  }
+  for (const std::u16string& word : split) typist->TypeRun(word, t);
+}
+
 }  // namespace
 
-// Keeps the longest word at each position and never backtracks; on false, spelling still holds the
-// letters of the words before the gap.
+// Joins the codes of the words of the run's split; false, with spelling left empty, when the run
+// has no split.
 bool SentenceTypist::Spell(const std::u16string& run, std::string* spelling) const {
   spelling->clear();
-  for (size_t at = 0; at < run.size();) {
-    size_t len = std::min(run.size() - at, kLongestWord);
-    while (len > 0 && words_.count(run.substr(at, len)) == 0) --len;
-    if (len == 0) return false;
-    *spelling += words_.at(run.substr(at, len)).code;
-    at += len;
-  }
-  return true;
+  const std::vector<std::u16string> split = SplitRun(words_, run);
+  for (const std::u16string& word : split) *spelling += words_.at(word).code;
+  return !split.empty();
 }
 
 size_t SentenceTypist::Take(const std::u16string& text, SentenceTally* t) { return TakeShown(text, &t->keys, nullptr); }
@@ -57,6 +91,7 @@
 void SentenceTypist::TypeRun(const std::u16string& run, SentenceTally* t) {
   if (run.size() < kShortestRun || run.size() > kLongestRun) return;
   std::string spelling;
+  // Skipped only when no split into words covers the run: there is nothing to type for it then.
   if (!Spell(run, &spelling)) {
     ++t->skipped;
     return;
@@ -99,7 +134,7 @@
   // in chars.
   if (done < run.size()) {
     Tally rest;
-    plain_.TypeRun(run.substr(done), &rest);
+    TypeRest(words_, run.substr(done), &plain_, &rest);
     t->keys += rest.keys;
   }
 }
